The tests for reading Chat answers say little about how a stream reads them. The table of message shapes is read only as answers in one piece, and the one stream check repeats a single unknown part type. Nothing settles which reasoning member is read when a message carries both. Please have every message in the table also read repeatedly within one stream, with the same text and reasoning and no repeated warning. Also cover the order of reasoning sources, an empty content list, a second unknown type, a second stream, and the id of a call read by itself.

The table test calls `chat_content(obj(c.message))` once per case, without the second argument. That is how an answer in one piece is read. A stream passes a `LoggedPartTypes` so that a part type is warned about once, and the only check that does so is the short section after the loop. That section sends `{"type":"audio"}` three times and expects one message. The returned text and reasoning are not looked at there, so a fault that appeared only when `logged` is given could go unnoticed.

The smallest way to close this is to reuse the table. Each case already states its text, its reasoning and the type the log should name, and those expectations hold for a stream delta too, since the header describes `chat_content` as reading a message or a delta by the same rules. A separate table for streams would repeat the same JSON and could drift from the first one. I therefore parse the case once into `message`, keep the present checks as they are, and then read the same object twice with one shared `LoggedPartTypes`.

The stream readings need a capture of their own. The existing `log` already holds the warning from the reading in one piece, so counting its messages would mix the two. A second `LogCapture` on the same logger is safe while the first is alive: each adds its own sink, and the first capture's checks are finished by then. The expected count follows from the case itself, one message where `c.logged` names a type and none otherwise.

Take the case whose content is `{"text":"x"}`, an object instead of a string or a list. Under the present lines it is read once, gives empty text and reasoning, and the log must contain `'content object'`. Under the new lines it is also read twice as a stream: both readings must give the same empty strings, and `stream_log` must hold exactly one message. A plain string case such as `{"content":"Hi","reasoning_content":"hm"}` must give "Hi" and "hm" on both stream readings and leave `stream_log` empty.

The table also lacks some documented orderings. The string row carries only `reasoning_content` and the null row only `reasoning`, so neither says what happens when both are present. The header says `reasoning` is read only in place of a missing `reasoning_content`. A message with "a" in `reasoning_content` and "b" in `reasoning` must therefore give "a", not "ab" or "b". I add a row for that, one where a thinking part follows `reasoning` and gives "a b", and one for an empty list, which holds nothing to leave out and so must stay silent.

The section after the loop proves that a repeated type is logged once, but an implementation that simply stopped logging after its first warning would pass it as well. Sending a `video` part with the same `logged` must bring the count from 1 to 2 and name `'video'`. An `audio` part with a fresh `LoggedPartTypes` must then bring it to 3, because the memory belongs to the stream and not to the process. I send each part in its own call, so each step of the count has one cause.

A stream also meets tool calls one at a time, so I want `chat_call_id` checked directly and not only through a converted answer. A call with the id "given" keeps it. Reading the same call without an id twice must give two different ids, both starting with `call_`, since the header promises a fresh id each time. `new_call_id` gets the same prefix and uniqueness check. I leave out a call whose id is an empty string, because the header does not say how that is treated.

Everything here rests on functions the headers already declare, so no new include or helper is needed and no existing check has to be loosened. The part most worth checking against the implementation is the count of exactly one message for the content of another JSON type and for the unknown thinking piece. The header's "once per type" covers both kinds of warning, so I expect both to go through `logged`.

@@ -33,6 +33,11 @@
   } cases[] = {
       {"a string", R"({"content":"Hi","reasoning_content":"hm"})", "Hi", "hm"},
       {"null", R"({"content":null,"reasoning":"hm"})", "", "hm"},
+      {"reasoning_content is read, not the reasoning beside it",
+       R"({"content":"x","reasoning_content":"a","reasoning":"b"})", "x", "a"},
+      {"thinking parts follow reasoning as well",
+       R"({"reasoning":"a ","content":[{"type":"thinking","thinking":"b"},{"type":"text","text":"x"}]})", "x", "a b"},
+      {"an empty list", R"({"content":[]})", "", ""},
       {"text parts join", R"({"content":[{"type":"text","text":"It is "},{"type":"text","text":"4."}]})", "It is 4.",
        ""},
       {"thinking parts are reasoning, after reasoning_content",
@@ -51,13 +56,25 @@
   // check.
   for (const auto& c : cases) {
     base::LogCapture log("lumaro.anthropic");
-    const ChatContent got = chat_content(obj(c.message));
+    const bj::object message = obj(c.message);
+    const ChatContent got = chat_content(message);
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.reasoning, c.reasoning) << c.name;
     // A case that names a type only needs it somewhere in the log; every other case needs the log
     // empty, so any unexpected warning fails it.
     if (*c.logged != '\0') EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
     else EXPECT_EQ(log.text(), "") << c.name;
+
+    // The same message twice in one stream: each delta yields what the answer in one piece does,
+    // and a left-out type is logged for the first delta only.
+    base::LogCapture stream_log("lumaro.anthropic");
+    LoggedPartTypes stream_logged;
+    for (int i = 0; i < 2; ++i) {
+      const ChatContent delta = chat_content(message, &stream_logged);
+      EXPECT_EQ(delta.text, c.text) << c.name;
+      EXPECT_EQ(delta.reasoning, c.reasoning) << c.name;
+    }
+    EXPECT_EQ(stream_log.messages().size(), *c.logged != '\0' ? 1u : 0u) << c.name << ": " << stream_log.text();
   }
 
   // A stream logs each type once.
@@ -67,6 +84,14 @@
   LoggedPartTypes logged;
   for (int i = 0; i < 3; ++i) chat_content(obj(R"({"content":[{"type":"audio"}]})"), &logged);
   EXPECT_EQ(log.messages().size(), 1u) << log.text();
+  // Another type in the same stream is logged in its turn.
+  chat_content(obj(R"({"content":[{"type":"video"}]})"), &logged);
+  EXPECT_EQ(log.messages().size(), 2u) << log.text();
+  EXPECT_TRUE(log.contains("'video'")) << log.text();
+  // The next stream starts afresh and logs "audio" again.
+  LoggedPartTypes next_stream;
+  chat_content(obj(R"({"content":[{"type":"audio"}]})"), &next_stream);
+  EXPECT_EQ(log.messages().size(), 3u) << log.text();
 }
 
 // A Mistral reasoning model's answer in one piece: the reasoning and the
@@ -128,6 +153,18 @@
   }
 }
 
+// A call read by itself, as a stream meets it: its own id stays, and a call
+// without one gets a fresh id at every reading.
+TEST(ChatContent, ACallReadByItselfKeepsItsIdOrGetsAFreshOne) {
+  EXPECT_EQ(chat_call_id(obj(R"({"id":"given","type":"function"})")), "given");
+
+  const bj::object call = obj(R"({"type":"function","function":{"name":"get_time","arguments":"{}"}})");
+  const std::string ids[] = {chat_call_id(call), chat_call_id(call), new_call_id(), new_call_id()};
+  for (const std::string& id : ids) EXPECT_TRUE(id.starts_with("call_")) << id;
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[2], ids[3]);
+}
+
 }  // namespace
 }  // namespace chat_answer_test
 }  // namespace lumaro::protocol
